When LoadFromDatabase returns false on an LootItemTableRandomizer that was loaded before, the object still holds the earlier record's chances, weights and affix lists. A failed load should leave it with no affix data, so later rolls cannot hand out another table's affixes.

LoadFromDatabase returns false when the name is empty or LoadTableFile gives null, and it does so before any member is written. On a fresh object that is harmless, because everything is still zero and empty. On an object that was loaded earlier, prefixChance, suffixChance, brokenChance, weights and the three lists keep describing the previous record. The class declaration documents a false result as "every list empty", so the present code breaks its own contract. The fixed-weight item table also ignores the return value and goes on to roll names, so the contents of the object after a failure do matter.

Suppose an object has loaded a record with prefixChance 40, bothPrefixSuffix 10 and two entries in prefixes, and then gets LoadFromDatabase(""). Today the call returns false, but the 40, the 10 and both entries remain. If OverrideWeightsAndChance follows, it raises the chances to 100 and keeps the lists, so the stale prefixes become even easier to roll. With the new code the same call also returns false, but prefixChance is 0, bothPrefixSuffix is 0 and prefixes is empty. The override still sets the chances to 100, yet it finds only empty lists, which give no affix.

I do the reset inside the failure branch instead of at the top of the function. A successful load then runs exactly the statements it runs now, and it still relies on how LootPicks::ReadList treats a list that already has entries. Clearing only the lists would satisfy the declaration's wording, but GetWeights would still report the old record's weights, so the chances and weights go back to their defaults as well. Asking callers to check the result would leave the object itself misleading.

A path with no record behind it probably yields an empty table from the depot instead of null, so it takes the success path and is unaffected. A test should load a valid record, load an empty name into the same object, and expect false, GetWeights equal to a default Weights, and unchanged names from a roll after OverrideWeightsAndChance. The comment in that method should mention the failed load too, since its lists are then empty.

@@ -32,11 +32,17 @@
 
 bool LootItemTableRandomizer::LoadFromDatabase(const std::string& record)
 {
-    // An empty name or unreadable record returns before any member is written, so earlier values
-    // stay.
     const LoadTable* table = record.empty() ? nullptr : ObjectManager::Get()->LoadTableFile(record);
-    if (table == nullptr)
+    if (table == nullptr) {
+        // Nothing of an earlier record may survive a failed load: callers can go on to override the
+        // weights and roll without looking at the result.
+        prefixChance = suffixChance = brokenChance = 0.0f;
+        weights = Weights{};
+        prefixes.clear();
+        suffixes.clear();
+        broken.clear();
         return false;
+    }
     prefixChance = table->GetFloat("prefixRandomizerChance", 0.0f);
     suffixChance = table->GetFloat("suffixRandomizerChance", 0.0f);
     brokenChance = table->GetFloat("brokenRandomizerChance", 0.0f);
@@ -98,7 +104,8 @@
 void LootItemTableRandomizer::OverrideWeightsAndChance()
 {
     // Only chances and weights are replaced; the lists stay as loaded, so an empty one still gives
-    // no affix.
+    // no affix. After a failed load all three lists are empty, and the override cannot bring back
+    // affixes of an earlier record.
     prefixChance = suffixChance = brokenChance = 100.0f;
     weights = Weights{};
     weights.bothPrefixSuffix = 100;
